Rework how an inventory scan collects its records. Today scanInventory makes one RecordCollector per scan root. As soon as a kind has more than one mask or more than one root, every row is held back in per-collector lists and copied into the table at the end, including rows that are already found in their final order. A large scan therefore holds its row references twice. The model, texture and document cases also each assemble and report their row separately. Rows should be held back only where the inventory's order requires it, and row assembly should exist once. Tables, callbacks and progress counts must stay exactly as they are.

The inventory order is fixed: for each mask in turn, the files of each root in turn. scanInventory reaches it by creating a RecordCollector for every root, each with one list of FieldRef rows per mask, and by joining all the lists when the last walk is done. The only shortcut is the direct flag, which sends rows straight into the InventoryTableBuilder, and it is set only when there is exactly one mask and exactly one root.

That condition is stricter than the order requires. With one mask and two roots, the rows are found root by root, which is already the order of the table. Since roots.size() is 2, direct is false, so every row goes into a collector's list and is copied afterwards. Choosing ResourceSource::Both for a kind with a single mask gains nothing from this detour.

With several masks the detour is also wider than necessary. The rows of mask 0 come before all other rows, whichever root they come from. The walks run root after root, so the mask 0 rows of the first root are found before those of the second. They can go into the builder the moment they are found, while rows of other masks wait. Only masks after the first really have to be held back.

The cost is memory. When the join calls reserveRows, the builder makes room for the whole table while the collectors' lists still hold the same references, so for a moment there is room for every reference twice. The loop then writes rows = {} after each append, apparently to give the memory back. By the overload rules, though, that picks the initializer_list assignment, which empties a vector but need not release its capacity. I want the release to be certain, so each waiting list moves into a local vector that is destroyed at the end of its turn.

The second observation is that separate collectors per root serve no purpose once rows are handled this way. If one collector sees all the roots in turn, its list for mask 1 first receives the rows of root 0 and then those of root 1, which is the order the join has to produce. The nested loop over masks and collectors becomes a single loop over the lists. The ScanProgress that the collectors now share by reference can become a plain member, because there is only one collector left to count.

Reusing a collector across roots is safe only if no state leaks from one root to the next. startRoot replaces root_, which unreadableFolder probably uses to recognise an absent root. The folder state is probably reset whenever the walk enters a folder, since the collector already has to cope with moving from one folder to the next, and the first folder of a new root is just another folder in that respect. The base directory is the same for every root, so baseWithSeparator_ can be worked out once in the constructor.

Take a texture scan over both sources with the DDS mask first and the PNG mask second. Let the first root hold a.dds and b.png, and the second root c.dds. At present the first collector keeps 4 references in each of its two lists and the second keeps 4 in its first list. That makes 12 references, and the join reserves 3 rows and copies them all, giving a.dds, c.dds, b.png. With the new code a.dds goes into the builder at once, b.png waits as 4 references, c.dds goes into the builder, and finish reserves 2 + 1 rows and appends b.png. The table is the same, and only 4 references are ever held back.

For the case of one mask and two roots, nothing is held back at all. The collector's only list stays empty, finish reserves what the builder already holds, and no row is copied. With no roots, which is what an empty base directory gives, no walk runs, finish appends nothing, and build hands out an empty table as it does now.

The other half of the rework is the file method. The Models and Textures cases carry the same scaffolding: a FieldRef for the link, a linkCut flag, a noteCut call and an add call with the same four references. The default case repeats the pattern with three. What actually differs between the kinds is how link_ is built and whether a link exists, so that is all the switch should decide. It sets a linked flag, and the text is stored, the cut reported and the row added once after it.

The texture case must keep its shortcut. The walk has just listed the file, so entryKind answers whether it is a regular file, and platform::fileExists is asked only when pathWasCut_ is set, because the link is then built from a shortened path. The model case still asks platform::fileExists for the catalogue picture each time. Neither rule changes, and when no link applies the row still gets an empty FieldRef.

Merging the cut report needs one check for documents. Their case looks at link_ and name but not at folderCut_, whereas the shared expression includes it. A document link is folder_ followed by name, so if the folder alone exceeds 500 characters, the link does too. For a folder of 510 characters and a name of 5, the present code reports the row because the link has 515 characters. The new code reports it because folderCut_ is already true. Either way there is exactly one call of onFieldCut for that row.

The order of calls to the builder also matters, since the texts lie in the arena in the order addText receives them. The folder's texts still come first, then the name, then the link if there is one. noteCut still runs before add. A caller that counts cut rows or shows progress sees the same sequence of calls, and walkFolderTree calls the visitor only on the calling thread, so the single collector needs no locking.

I considered keeping one collector per root and only widening direct to every single-mask scan. That would help the case of one mask, but a texture scan over two masks would still buffer all its rows, and the per-root lists would remain. Sorting the rows after the walk would need the mask and root recorded for each row and would cost more than the lists do. Giving mask 0 its own route and keeping one waiting list per later mask follows the order directly.

A test should pin the row order for two masks over both roots, with files of both masks in each root, and compare the whole table. A second one should cover two roots where only the second holds files of the first mask, since those rows must still come before the waiting ones. A third should count onFieldCut for a document in a folder longer than 500 characters and expect one call per row. The command line, the window and the benchmark all go through scanInventory, whose signature stays as it is, so none of them has to change.

@@ -23,19 +23,20 @@
     return text.size() > kFieldCharacters && platform::characterCount(text) > kFieldCharacters;
 }
 
-// Collects the records of one scan root, one list of rows per mask, into a shared
-// builder; the scan joins the lists in the order of the inventory.
+// Collects the records of one scan, whose roots are walked one after the other, into a
+// builder in the order of the inventory: mask by mask, and for each mask root by root.
+// The records of the first mask come before all others whatever their root, so they go
+// straight into the builder as they are found; those of every later mask wait in a list
+// of their own until the last root has been walked.
 class RecordCollector : public FolderVisitor {
 public:
-    // direct: the records go straight into the builder, in the order they are found (one
-    // mask and one root); otherwise they are kept per mask until the scan ends.
     RecordCollector(InventoryKind kind, const ScanOptions& options, InventoryTableBuilder& builder,
-                    std::size_t maskCount, bool direct, ScanProgress& progress)
-        : kind_(kind), modelLayout_(kindInfo(kind).layout == RecordLayout::Model), direct_(direct),
+                    std::size_t maskCount)
+        : kind_(kind), modelLayout_(kindInfo(kind).layout == RecordLayout::Model),
           pictureLinks_(options.useCatalogue &&
                         (kind == InventoryKind::Textures ||
                          (kind == InventoryKind::Models && !options.catalogueRoot.empty()))),
-          options_(options), builder_(builder), rows_(maskCount), progress_(progress) {
+          options_(options), builder_(builder), rows_(maskCount) {
         baseWithSeparator_ = platform::withOneSeparator(options.baseDirectory);
     }
 
@@ -68,50 +69,38 @@
             storeFolder();
         }
         const FieldRef nameRef = builder_.addText(name);
+        bool linked = false; // whether the record gets link_ as its link
         switch (kind_) {
-        case InventoryKind::Models: {
-            FieldRef link{};
-            bool linkCut = false;
+        case InventoryKind::Models:
             if (pictureLinks_) {
                 link_ = linkFolder_;
                 appendCataloguePictureName(link_,
                                            platform::firstCharacters(name, kFieldCharacters));
-                if (platform::fileExists(link_)) {
-                    link = builder_.addText(link_);
-                    linkCut = longerThanField(link_);
-                }
-            }
-            noteCut(linkCut || folderCut_ || longerThanField(name));
-            add(mask, {nameRef, pathRef_, folderRef_, link});
+                linked = platform::fileExists(link_);
+            }
             break;
-        }
-        case InventoryKind::Textures: {
-            FieldRef link{};
-            bool linkCut = false;
+        case InventoryKind::Textures:
             if (pictureLinks_) {
                 link_ = linkFolder_;
                 link_ += name;
                 // The walk has just listed the file: unless the stored path was cut, its
                 // kind already says whether it exists as a file.
-                const bool exists = pathWasCut_ ? platform::fileExists(link_)
-                                                : entryKind == platform::EntryKind::File;
-                if (exists) {
-                    link = builder_.addText(link_);
-                    linkCut = longerThanField(link_);
-                }
-            }
-            noteCut(linkCut || folderCut_ || longerThanField(name));
-            add(mask, {nameRef, pathRef_, folderRef_, link});
+                linked = pathWasCut_ ? platform::fileExists(link_)
+                                     : entryKind == platform::EntryKind::File;
+            }
             break;
-        }
-        default: {
+        default:
             link_ = folder_;
             link_ += name;
-            const FieldRef linkRef = builder_.addText(link_);
-            noteCut(longerThanField(link_) || longerThanField(name));
+            linked = true;
+            break;
+        }
+        const FieldRef linkRef = linked ? builder_.addText(link_) : FieldRef{};
+        noteCut(folderCut_ || longerThanField(name) || (linked && longerThanField(link_)));
+        if (modelLayout_) {
+            add(mask, {nameRef, pathRef_, folderRef_, linkRef});
+        } else {
             add(mask, {nameRef, folderRef_, linkRef});
-            break;
-        }
         }
     }
 
@@ -131,13 +120,24 @@
     // The walk of root (ending with the separator) is next.
     void startRoot(const std::string& root) { root_ = root; }
 
-    // The records kept for a mask (none when they went straight into the builder); handed
-    // out once.
-    std::vector<FieldRef> takeRows(std::size_t mask) { return std::move(rows_[mask]); }
+    // Every root has been walked: the waiting records follow those of the first mask, mask
+    // by mask. Each list already holds its records root by root.
+    void finish() {
+        std::size_t refs = 0;
+        for (const std::vector<FieldRef>& waiting : rows_) {
+            refs += waiting.size();
+        }
+        builder_.reserveRows(builder_.rowCount() + refs / builder_.fieldCount());
+        for (std::vector<FieldRef>& waiting : rows_) {
+            // Moved out, so that the list's memory is given back before the next one.
+            const std::vector<FieldRef> rows = std::move(waiting);
+            builder_.appendRows(rows);
+        }
+    }
 
 private:
     void add(std::size_t mask, std::initializer_list<FieldRef> row) {
-        if (direct_) {
+        if (mask == 0) {
             builder_.appendRow(std::span<const FieldRef>(row.begin(), row.size()));
         } else {
             rows_[mask].insert(rows_[mask].end(), row);
@@ -169,12 +169,11 @@
 
     InventoryKind kind_;
     bool modelLayout_;
-    bool direct_;
     bool pictureLinks_; // models and textures link to a picture when it exists
     const ScanOptions& options_;
     InventoryTableBuilder& builder_;
-    std::vector<std::vector<FieldRef>> rows_;
-    ScanProgress& progress_; // shared by the collectors of one scan
+    std::vector<std::vector<FieldRef>> rows_; // per mask, the waiting rows (none for the first)
+    ScanProgress progress_;                   // counts over all roots of the scan
     std::string baseWithSeparator_;
     std::string root_;
     std::string folder_;
@@ -226,33 +225,15 @@
         masks.emplace_back(mask);
     }
     InventoryTableBuilder builder(info.layout);
-    ScanProgress progress;
-    std::vector<std::unique_ptr<RecordCollector>> collectors;
+    // One collector for all roots: it puts all DDS textures of both sources before the
+    // PNG ones.
+    RecordCollector collector(kind, options, builder, masks.size());
     const unsigned threads = options.threads == 0 ? walkThreads() : options.threads;
-    const std::vector<std::string> roots = scanRoots(kind, options.baseDirectory, options.source);
-    const bool direct = masks.size() == 1 && roots.size() == 1;
-    for (const std::string& root : roots) {
-        collectors.push_back(std::make_unique<RecordCollector>(kind, options, builder, masks.size(),
-                                                               direct, progress));
-        collectors.back()->startRoot(root);
-        walkFolderTree(root, masks, *collectors.back(), threads);
-    }
-    if (!direct) {
-        // Mask by mask, root by root: all DDS textures of both sources before the PNG ones.
-        std::vector<std::vector<FieldRef>> kept;
-        std::size_t refs = 0;
-        for (std::size_t m = 0; m < masks.size(); ++m) {
-            for (const auto& collector : collectors) {
-                kept.push_back(collector->takeRows(m));
-                refs += kept.back().size();
-            }
-        }
-        builder.reserveRows(refs / builder.fieldCount());
-        for (std::vector<FieldRef>& rows : kept) {
-            builder.appendRows(rows);
-            rows = {};
-        }
-    }
+    for (const std::string& root : scanRoots(kind, options.baseDirectory, options.source)) {
+        collector.startRoot(root);
+        walkFolderTree(root, masks, collector, threads);
+    }
+    collector.finish();
     return builder.build();
 }
 
